In a build without a support server, crash reports are never sent: they stay in the crash folder so that they can go out with the logs the user exports. Nothing limits how much accumulates there. Crash folders also hold copies of log files, so an installation that crashes now and then keeps gaining disk use, and the exported logs grow with it. Please keep the folder to a sensible total size in that case, favouring the most recent files and not losing small crash files because of one big log copy. Reports still waiting for a configured support server must not be trimmed.

When `manager.client().isInstalled()` is false, `sendCrashReports` writes one info line and returns. The comment there explains the intent: no support server is set up for the build, so the reports stay and go with the logs the user exports. That intent is sound, but the branch has no counterpart to what happens after a successful delivery. With a server, `removeCrashReports` empties the folder once the record is committed. Without one, this path removes nothing, at this start or at a later one.

The size matters because of what a crash leaves behind. `CrashCapture` writes a crash file with the signal, backtrace and memory map, and it also copies the `*.log` files of the data folder and of its `Logs` folder. The crash file is probably small, while the log copies can be many times larger. A build without a server therefore adds to its crash folder with each crash whose files get new names, and the export probably carries all of it.

I want a bound on the total size, because disk use and export size are the actual costs. A limit on the number of files says little when one file may be a few kilobytes and the next one tens of megabytes. A limit on age would throw away the only crash report of a machine that crashed once two months ago, although it costs almost nothing to keep. I settle on 64 MiB as a named constant, which leaves room for several crashes with ordinary logs and still keeps an export manageable.

Within that limit the newest files deserve the space, so I sort by modification time, newest first, and add up the sizes. The simple rule would be to stop at the first file that does not fit and remove everything older. That rule has a bad effect here: one large log copy would take all older crash files with it, although they are the most useful part and would easily fit. So I pass over a file that does not fit, remove it, and go on to the older ones. The kept total still cannot exceed the limit, because each file is checked against the room that is left.

Take a folder with a 40 MiB log copy and a 100 KiB crash file from the latest crash, and a 30 MiB log copy and a 100 KiB crash file from an earlier one. Under the present lines all four stay, a little over 70 MiB, and the next crash comes on top. Under the new lines the 40 MiB copy and the newer crash file are kept. The 30 MiB copy exceeds the roughly 24 MiB that remain, so it is removed. The earlier crash file still fits and is kept, which leaves a little over 40 MiB.

The common case must not change. A folder with a single crash file and 2 MiB of logs is far below the limit, so the helper returns after adding up the sizes, before it sorts or removes anything. A total of exactly 64 MiB also counts as fitting, both in that early check and for the individual files. Files with equal modification times keep the order in which they were collected, because I use a stable sort. The result is then predictable even where the file system records coarse times.

I call the helper only in the branch without a server. When a server is set up, the files belong to a record that may not be stored yet, and the callback deliberately leaves them for the next start if the commit fails. Trimming there would drop data that is still due to be delivered, so that path stays as it is. The existing info line about the kept reports also stays and follows the trimming.

The list of crashes already noted as reported needs no change, as far as I can tell. A trimmed file's name may remain in `crashLog.reported` for a while, but a name without a file cannot make an old crash look new. A later crash brings a crash file under its own name, so it should still be recognised even if a log copy reuses a trimmed name. The files of a fresh crash are also the newest ones, so they are the first to be given room.

A file that cannot be removed should not stop the others. I log a warning with the path and the error text from `QFile`, and the loop continues. If at least one file was removed, one info line gives the count, the folder and the limit, so that somebody reading exported logs understands why an older log copy is missing. The helper needs `QFileInfo` for size and time and `QDateTime` for the conversion to milliseconds, so both headers are included directly.

A test should use a manager whose client is not installed and sparse files made with `QFile::resize`, with modification times set explicitly. It should pin down that a small folder keeps every file, that the four-file example loses just the older log copy, and that a total of exactly 64 MiB is left alone. A further case with an installed client that refuses the commit should show that an oversized folder keeps all its files.

@@ -8,13 +8,16 @@
 #include "shell/base/VersionUtil.h"
 #include "uikit/ZXLocalization.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QHostAddress>
 #include <QLocale>
 
 #include <algorithm>
+#include <utility>
 
 namespace LogServerLaunchRecords {
 
@@ -63,6 +66,9 @@
 
 namespace {
 
+// How much the crash folder may hold when no support server takes the reports away.
+constexpr qint64 kMaxKeptCrashBytes = 64 * 1024 * 1024;
+
 QString reportedListPath(const QString &configFolder)
 {
     return QDir(configFolder).filePath(QStringLiteral("crashLog.reported"));
@@ -75,6 +81,49 @@
     if (!CrashReports::remove(folder))
         LOG_WARN(QStringLiteral("the crash folder %1 could not be removed").arg(folder));
     QFile::remove(reportedListPath(configFolder));
+}
+
+struct KeptCrashFile
+{
+    QString path;
+    qint64 size = 0;
+    qint64 modifiedMs = 0;
+};
+
+// Brings the crash files down to kMaxKeptCrashBytes together, the newest first. A file that
+// does not fit is removed and the older ones are still looked at: a large log copy does not
+// take the small crash files before it along.
+void trimCrashReports(const QString &folder, const QStringList &files)
+{
+    QList<KeptCrashFile> found;
+    qint64 total = 0;
+    for (const QString &file : files) {
+        const QFileInfo info(file);
+        const qint64 size = info.size();
+        found.append(KeptCrashFile{file, size, info.lastModified().toMSecsSinceEpoch()});
+        total += size;
+    }
+    if (total <= kMaxKeptCrashBytes)
+        return;
+    std::stable_sort(found.begin(), found.end(), [](const KeptCrashFile &a, const KeptCrashFile &b) {
+        return a.modifiedMs > b.modifiedMs;
+    });
+    qint64 kept = 0;
+    int removed = 0;
+    for (const KeptCrashFile &entry : std::as_const(found)) {
+        if (entry.size <= kMaxKeptCrashBytes - kept) {
+            kept += entry.size;
+            continue;
+        }
+        QFile file(entry.path);
+        if (file.remove())
+            ++removed;
+        else
+            LOG_WARN(QStringLiteral("the old crash file %1 could not be removed: %2").arg(entry.path, file.errorString()));
+    }
+    if (removed > 0)
+        LOG_INFO(QStringLiteral("%1 crash files were removed from %2: it may hold %3 bytes")
+                     .arg(QString::number(removed), folder, QString::number(kMaxKeptCrashBytes)));
 }
 
 } // namespace
@@ -121,6 +170,8 @@
     if (!manager.client().isInstalled()) {
         // No support server is set up for this build: the reports stay, and go with the logs
         // the user exports (each crash is still told only once, see takeUnreportedCrash).
+        // Nothing else ever empties the folder then, so its size is bounded here.
+        trimCrashReports(folder, files);
         LOG_INFO(QStringLiteral("no support server: the crash reports of %1 are kept for the exported logs").arg(folder));
         return;
     }
